The sales-by-payment-type report gives a count and an amount for each payment type, but no overall figure for the period. Anyone who wants the total has to add up the rows or the pie legend by hand. The result also does not say which days it covers, so after a refused period the date fields no longer match what is on screen.

Please show the period searched, the total number of sales and the total amount, visible from both the details and the chart tab. A period without sales should say so. A refused period must leave that information unchanged.

A search in this form does two things with one table: it hands the result of vendasPorTipoPagamento to the grid's model, then draws the pie from qryVendas->tabela(). Both views are broken down by tender. The pie is sized by "valor" per "moeda", and the grid has one row per tender, so neither states what the whole period came to. The user has to add it up, and that sum is usually the first figure wanted from a sales report.

The second gap concerns the dates. The only record of the period is the pair of fields dt1 and dt2, and those are inputs. When lePeriodo rejects what was typed, btnPesquisarClick returns false before it touches the model or the chart, so the earlier result stays on screen next to fields that now hold something else. That early return is right and I want to keep it, but the result should then carry its own dates.

I therefore want one line of text that belongs to the result and not to the inputs: the days covered, the number of sales and the amount. It goes in the layout of Panel2, below PageControl1. At present that layout holds only the tab widget. Putting the line inside the Detalhes tab would hide it from whoever is looking at the pie, and the pie lacks a total just as much as the grid does. I give PageControl1 a stretch of 1 so that the tabs keep the spare height and the line takes only what it needs.

I considered adding a total row to the table itself, but that table also feeds mostraPizza, which draws one slice per row. A total row would become a slice as large as all the others together, and avoiding that would mean keeping two tables. The file's opening comment makes a point of grid and chart showing one result from one table, so I leave the table alone and compute the line from it.

For the amount I use somaDaColuna, which Tabela.h declares for exactly this purpose: it adds each amount at the cents its row shows, so the printed total is the sum of the lines above it. Adding doubles myself could end a cent away from what a user gets with a calculator. Money::toCurrency then gives the usual "R$ 1.234,56" form. The count is a plain sum of the "quantidade" column as integers. I do not reuse quantidadeVendas, because it formats the count of a single row with one decimal, and "12,0 vendas" reads badly in a sentence.

Take a search from 01/02/2024 to 05/02/2024 that returns two tenders, one with 3 sales worth 250,00 and the other with 9 sales worth 984,56. Today the form shows those two rows and two slices and nothing else. With the change, the line under the tabs reads "01/02/2024 a 05/02/2024: 12 vendas, total de R$ 1.234,56". If the user then clears a date and searches again, lePeriodo returns false and the line still shows those same dates and figures, which is correct because the grid and the pie also still show them.

A few cases need their own wording. The constructor sets both dates to the same day and searches once, so the single-day period is what everybody sees first, and "05/02/2024 a 05/02/2024" would be clumsy; when both ends are equal, the date appears once. A total of one sale reads "1 venda" instead of "1 vendas". A table without rows gives, for example, "05/02/2024: nenhuma venda", which also explains an empty grid and an empty chart. Larger counts get Brazilian thousands grouping through QLocale, so that "1.234 vendas" matches the way the amount is written.

The label has to be reachable from btnPesquisarClick, while it is created in the constructor. The class declaration lives in the header, and I do not want to widen it for one label. rotuloNomeado already exists to create a label under an object name by which the window and its tests find it, so I create the label that way and fetch it with findChild. The name sits in one constant used in both places, so the two cannot drift apart. The constructor runs its first search after building the layout, so the label exists by the time it is looked up.

The order inside the search matters a little. I set the text last, after the model has the new table and the pie is drawn, and I read from qryVendas->tabela(), as the pie does. If the query throws, the line is not reached and keeps describing the earlier result. The return values of btnPesquisarClick stay the same, and so do the model, the columns and the pie options.

A test should find the label by its name and pin the full text for a period with several tenders, for a single day, for exactly one sale and for a period without sales. It should also search a valid period, empty one date, search again, and check that the call returns false and the text is identical. The comments that describe what a search refreshes, and what a rejected period leaves alone, need to mention the totals line too.

@@ -2,8 +2,9 @@
  * Builds the sales-by-payment-type form: a period bar above two tabs, one with a grid of
  * per-currency counts and amounts and one with a pie chart. A search reads the period, refills the
  * grid's model from vendasPorTipoPagamento and redraws the pie from that same table, so grid and
- * chart show one result. The constructor sets both dates to the database's today and searches
- * once, so the form opens already filled.
+ * chart show one result. A line under the tabs gives the period of that result and its totals.
+ * The constructor sets both dates to the database's today and searches once, so the form opens
+ * already filled.
  */
 #include "URelatorioVendasTipoPagamento.h"
 
@@ -17,10 +18,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the totals line, by which each search finds it.
+constexpr QLatin1String nomeTotais("lblTotais");
+
+// The days a result covers: a single date when both ends are the same day.
+QString textoDoPeriodo(const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de == ate)
+        return de.toString(formato);
+    return QStringLiteral("%1 a %2").arg(de.toString(formato), ate.toString(formato));
+}
+
+// The counts of all the lines added up, in whole sales.
+QString textoDaQuantidade(const Tabela &vendas)
+{
+    qint64 total = 0;
+    for (int i = 0; i < vendas.tamanho(); ++i)
+        total += vendas.valor(i, QStringLiteral("quantidade")).toLongLong();
+    if (total == 1)
+        return QStringLiteral("1 venda");
+    return QStringLiteral("%1 vendas").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total));
+}
+
+// The totals line: "01/02/2024 a 05/02/2024: 12 vendas, total de R$ 1.234,56".
+QString textoDosTotais(const Tabela &vendas, const QDate &de, const QDate &ate)
+{
+    const QString periodo = textoDoPeriodo(de, ate);
+    if (vendas.tamanho() == 0)
+        return QStringLiteral("%1: nenhuma venda").arg(periodo);
+    return QStringLiteral("%1: %2, total de %3")
+        .arg(periodo, textoDaQuantidade(vendas), somaDaColuna(vendas, QStringLiteral("valor")).toCurrency());
+}
+
+} // namespace
 
 TfrmRelatorioVendasTipoPagamento::TfrmRelatorioVendasTipoPagamento(QWidget *parent) : TfrmModelo(parent)
 {
@@ -54,7 +93,12 @@
     PageControl1->addTab(detalhes, QStringLiteral("Detalhes"));
     Chart1 = novoGrafico(QStringLiteral("Vendas por Tipo de Pagamento"), QStringLiteral("Chart1"), PageControl1);
     PageControl1->addTab(Chart1, QStringLiteral("Gráfico"));
-    (new QVBoxLayout(Panel2))->addWidget(PageControl1);
+    auto *trabalho = new QVBoxLayout(Panel2);
+    trabalho->addWidget(PageControl1, 1);
+    // Below the tabs and not inside one, so the totals are in sight with the grid and with the pie.
+    QLabel *totais = rotuloNomeado(Panel2, nomeTotais);
+    poeNegrito(totais);
+    trabalho->addWidget(totais);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmRelatorioVendasTipoPagamento::btnPesquisarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
@@ -72,8 +116,8 @@
 bool TfrmRelatorioVendasTipoPagamento::btnPesquisarClick()
 {
     QDate de, ate;
-    // A period lePeriodo rejects returns before the model or chart is touched, so the previous
-    // result stays on screen.
+    // A period lePeriodo rejects returns before the model, the chart or the totals line is touched,
+    // so the previous result stays on screen with the dates it was read for.
     if (!lePeriodo(dt1, dt2, de, ate))
         return false;
     qryVendas->setTabela(vendasPorTipoPagamento(bancoDados(), de, ate));
@@ -84,6 +128,8 @@
     // The pie is drawn from the table just handed to the model: slices are named by "moeda" and
     // sized by "valor", sorted ascending, with values in the legend and a gradient fill.
     mostraPizza(Chart1, qryVendas->tabela(), QStringLiteral("moeda"), QStringLiteral("valor"), opcoes);
+    // The totals come from the same table, so they are the sums of the lines in the grid.
+    findChild<QLabel *>(nomeTotais)->setText(textoDosTotais(qryVendas->tabela(), de, ate));
     return true;
 }
 
